The status display promises two things that its tests do not check directly. A status pass with unchanged text must leave the memo alone, so a reader keeps the selection and the scroll position. The station name and the genre must share one line without overlapping, with the genre limited to half of it. A slip in either would annoy users on every pass or garble the info panel, yet no test would point at the rule that broke. Please cover both, including a line with no genre, one too short for the name, and very long captions in the real window.

The slots around this place cover the processor load caption, the label that shows it under two default locales, the spectrum strip, the double-click and the refused connection. None of those names concerns the memo's contents or the line shared by lblStation and lblGenre. Both are part of the status display, and both have rules exact enough to test without a station that answers.

The memo rule belongs to TMemoShown. Its Show replaces the text only when it differs from what was set last time, returns whether it did, and shows carriage returns as line breaks. The status pass runs every 500 ms, so replacing the text needlessly would clear a user's selection and move the scroll position twice a second. Comparing only the final text cannot catch that, because the text is the same either way.

I therefore test TMemoShown on a QPlainTextEdit of the test's own instead of the window's memo. The window's memo is filled from a stream, and here no station answers, so it would have nothing to scroll. A local memo also keeps the window's timer out of the test. The memo is shown and exposed before anything is checked, because its scroll bar only gets a useful range once the widget is laid out.

The memo gets forty lines, "header 0" to "header 39", joined with carriage returns, in a widget 80 pixels high. The first Show must return true, and toPlainText must give the same lines joined with line feeds. I then select everything, scroll to value 10, and call Show with the same text. It must return false, with the selection as long as the text and the scroll bar still at 10. If Show replaced the text each time, the return value would fail at once, and the selection and scroll checks protect what the user actually notices.

The same test finishes with a different text, "header 0" alone. Show must return true and the memo must hold that text, and a repeat must return false. Without this part, a Show that worked once and then ignored everything would pass. I leave out an empty first text, because a fresh TMemoShown probably compares equal to it, and whether that counts as a replacement is not a question worth fixing in a test.

The shared line has a pure function, ShareLine, so a data-driven test in the style of cpuUsageCaption suits it. I keep left at 10 and vary right and the wanted genre width. With right at 210 the line is 200 wide. A genre of 50 starts at 160 and leaves the name 142, since kNameGenreGap takes 8. A genre of 150 is cut to 100, starts at 110 and leaves the name 92. At present no slot in this file passes such values to ShareLine. With the new rows, losing the limit would show up as a genre start of 60 instead of 110.

The other rows sit at the edges of the rule. A genre of exactly 100 is the largest that keeps its full width. A genre of 0 gives the name the whole 200, with no gap taken off, which is the case most easily broken by subtracting the gap unconditionally. With right at 20 the line is only 10 wide, so the genre gets 5 and starts at 15. The name would come out at minus 3, and must be 0. I keep the line widths even, so that the test does not fix a rounding direction that the documented rule leaves open.

Correct arithmetic does not prove that the labels are placed by it, so one more test opens the window. It gives both labels a caption of 300 capital letters and calls PlaceNameAndGenre. The expected positions come from ShareLine, using the name's left edge, the panel's width less kRightAlignMargin and the genre's CaptionWidth. Fixed pixel numbers would tie the test to the panel's design size, while the numeric behaviour is already pinned by the data rows. The test also checks directly that the name ends kNameGenreGap before the genre starts and that the genre ends at the right margin.

That window test does not go through the event loop between setting the captions and reading the geometry. This matters because an idle status pass would set the captions again and place the labels for those. Calling PlaceNameAndGenre directly keeps the steps in one uninterrupted sequence, so the 500 ms timer cannot interfere.

The tests need QScrollBar for the scroll value and QTextCursor for the selected text, so I include both headers by name instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the memo and the shared line as well. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow the behaviour its header already documents.

@@ -1,11 +1,14 @@
 // The window's side of playing, where no station answers: the idle status pass, the
-// processor load in the locale's number format, the spectrum strip's picture, which row
+// processor load in the locale's number format, the memo while its text stays the same,
+// the spectrum strip's picture, the line the station name and the genre share, which row
 // a double-click opens, the "Error" box of a refused connection, and what may happen
 // while a connection is being made.
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cmath>
 #include <limits>
@@ -63,7 +66,11 @@
   void cpuUsageCaption_data();
   void cpuUsageCaption();
   void cpuLabelFollowsTheDefaultLocale();
+  void memoIsReplacedOnlyWhenItsTextChanges();
   void spectrumStripPaintsValuesAndKeepsItsPicture();
+  void nameAndGenreShareTheirLine_data();
+  void nameAndGenreShareTheirLine();
+  void longNameAndGenreStayApartInTheWindow();
   void doubleClickOpensTheUpperSelectedRow();
   void refusedConnectionShowsOneErrorBoxAndLeavesTheWindowIdle();
 
@@ -156,6 +163,30 @@
   }
 }
 
+void StatusDisplayTest::memoIsReplacedOnlyWhenItsTextChanges() {
+  QPlainTextEdit memo;
+  memo.resize(200, 80);
+  memo.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&memo));
+  QStringList lines;
+  for (int i = 0; i < 40; ++i) lines << QStringLiteral("header %1").arg(i);
+  const QString text = lines.join(QLatin1Char('\r'));
+  TMemoShown shown;
+  QVERIFY(shown.Show(memo, text));
+  QCOMPARE(memo.toPlainText(), lines.join(QLatin1Char('\n')));
+
+  // The same text again: the selection and the scroll position stay.
+  memo.selectAll();
+  memo.verticalScrollBar()->setValue(10);
+  QVERIFY(!shown.Show(memo, text));
+  QCOMPARE(memo.textCursor().selectedText().size(), text.size());
+  QCOMPARE(memo.verticalScrollBar()->value(), 10);
+
+  QVERIFY(shown.Show(memo, lines[0]));
+  QCOMPARE(memo.toPlainText(), lines[0]);
+  QVERIFY(!shown.Show(memo, lines[0]));
+}
+
 void StatusDisplayTest::spectrumStripPaintsValuesAndKeepsItsPicture() {
   QWidget holder;
   holder.resize(20, 24);
@@ -181,6 +212,42 @@
   holder.show();
   QVERIFY(QTest::qWaitForWindowExposed(&holder));
   QCOMPARE(BarHeights(strip->grab().toImage()), expected);
+}
+
+void StatusDisplayTest::nameAndGenreShareTheirLine_data() {
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("wanted");
+  QTest::addColumn<int>("name_width");
+  QTest::addColumn<int>("genre_left");
+  QTest::addColumn<int>("genre_width");
+  QTest::newRow("genre fits") << 210 << 50 << 142 << 160 << 50;
+  QTest::newRow("genre of half the line") << 210 << 100 << 92 << 110 << 100;
+  QTest::newRow("genre past half the line") << 210 << 150 << 92 << 110 << 100;
+  QTest::newRow("no genre, no gap") << 210 << 0 << 200 << 210 << 0;
+  QTest::newRow("no room for the name") << 20 << 50 << 0 << 15 << 5;
+}
+
+void StatusDisplayTest::nameAndGenreShareTheirLine() {
+  QFETCH(int, right);
+  QFETCH(int, wanted);
+  const TSharedLine line = ShareLine(10, right, wanted);
+  QTEST(line.name_width, "name_width");
+  QTEST(line.genre_left, "genre_left");
+  QTEST(line.genre_width, "genre_width");
+}
+
+void StatusDisplayTest::longNameAndGenreStayApartInTheWindow() {
+  Open();
+  TLabel* name = Ui().lblStation;
+  TLabel* genre = Ui().lblGenre;
+  for (TLabel* label : {name, genre}) label->SetCaption(QString(300, QLatin1Char('M')));
+  PlaceNameAndGenre(Ui());
+  const int right = Ui().pnlInfo->width() - kRightAlignMargin;
+  const TSharedLine line = ShareLine(name->x(), right, genre->CaptionWidth());
+  QCOMPARE(name->width(), line.name_width);
+  QCOMPARE(genre->x(), line.genre_left);
+  QCOMPARE(name->x() + name->width() + kNameGenreGap, genre->x());
+  QCOMPARE(genre->x() + genre->width(), right);
 }
 
 void StatusDisplayTest::doubleClickOpensTheUpperSelectedRow() {
